In tracking builds, the platform's global lock only counts how often it is taken and released, and at termination those counts only show whether the two match. Nothing shows whether threads actually wait for this lock, how long it is held, how deeply it nests, or how often `tryLock` fails. When `kDEBUG_INFO_LOCK` is set, termination should also write a short summary of that use, with times in microseconds and a rough distribution of durations. The existing trace lines, the mismatch diagnosis and the results of the lock functions must stay as they are.

The lock bookkeeping under `KESH_TRACKING` consists of three integers: `nLockCount`, `nUnlockCount` and `nTryLockCount`. At the end, `terminateMutex` compares the first two and raises a diagnosis if they differ. That answers whether every lock was released, but it says nothing about what the lock costs. Since this is one process-wide lock, whether threads queue up behind it is the next question a maintainer would ask.

The present code cannot answer it even with the trace turned on. `lock` calls `sys::globalLockEnter`, which blocks silently, and it prints its line only once the lock is held. A thread that waited for ten milliseconds and a thread that found the lock free produce the same kind of line. A failed `tryLock` prints a line, but nothing counts it, so the number of failures can only be found by counting lines in the trace.

I want four facts for the run as a whole: how often and how long a thread waited in `lock`, how often and how long the lock was held, the deepest nesting, and the number of failed `tryLock` calls. `terminateMutex` is the natural place to write them, because it already looks at the final counters. The existing `kDEBUG_INFO_LOCK` flag is the natural switch, because it already controls the lock trace.

To tell a wait from an immediate acquisition, `lock` first calls `sys::globalLockTry`. The header documents that this function takes the lock when it is free or already held by the calling thread, and that it never blocks. Recursive acquisition therefore succeeds at once and is not counted as a wait. Only when the try fails do I read the counter, call `sys::globalLockEnter`, and record the elapsed time. The alternative is to read the clock around every `globalLockEnter`, but that would add two readings to each uncontended or nested call and would still leave contention to be guessed from the durations.

A hold should run from the moment the lock becomes held until it is completely released, not from each nested call. The difference between `nLockCount` and `nUnlockCount` is the current depth, and both change only while the lock is held, so I need no separate depth variable. The start is taken when the depth becomes 1, and the hold ends when the two counters are equal again in `unlock`. The largest depth seen goes into `nDeepestNesting`.

In `unlock`, I record the hold after the trace line and just before `sys::globalLockLeave`. The trace is written while the lock is still held, so other threads really do wait for it, and the measurement should include it. The consequence is that running with the trace on for the whole run makes the holds look longer than they would be without it. That is worth knowing when reading the numbers, but leaving the printing time out would misstate how long the lock was unavailable.

All durations stay in raw counter ticks until the summary is written. Many holds are probably shorter than a microsecond, and rounding each one would make them disappear from the total. Take a counter running at 1,000,000,000 counts per second and two holds of 700 ticks each. Rounding each hold gives 0 + 0 microseconds, whereas adding the ticks first gives 1400, which is reported as 1 microsecond. The frequency is needed only to choose a duration class and to convert at the end.

A total and a maximum can still mislead, because one slow hold at startup dominates both. So each set of durations also keeps six classes: below 1, 10, 100, 1000 and 10000 microseconds, and everything longer. A hold of exactly 1000 ticks at the frequency above is one full microsecond and falls into the second class, because the comparison is `ticks >= limit`. Six fixed numbers need no allocation, which matters for a lock that the memory tracker probably takes as well.

As an example, suppose a thread calls `lock` twice and `unlock` twice, with 2500 ticks between the first acquisition and the last release, again at 1,000,000,000 counts per second. Today the counters end at 2 and 2, and `terminateMutex` does nothing. With the summary, it reports 2 taken, a deepest nesting of 2, one hold with a total and longest time of 2 microseconds, and that hold in the class below 10 microseconds. It reports zero waits if no other thread was in the way.

Failed `tryLock` calls need different treatment from the other numbers. The failing thread does not hold the lock, so an ordinary integer there would be a data race. I use a `std::atomic<int>` with relaxed increments, since it is a plain count that orders nothing. The wait statistics do not have this problem, because they are updated only after `globalLockEnter` has returned, when the thread owns the lock. The remaining new state is likewise changed under the lock.

The lock can be used from the first instruction of the process, so none of the new state may rely on a constructor running at load. The statistics record is a plain struct with static storage and is therefore zero from the start, and the atomic is constant-initialised. The numbers accumulate over the life of the process, just as the existing counters are never reset in `terminateMutex`. Locks taken before initialization are included.

The summary has to come before the mismatch check. That branch ends in `sys::debuggerBreak`, which ends the process when no debugger is attached, so a summary placed after it would be lost exactly when the lock use is suspicious. In that situation a lock that was never released has no finished hold, and its last hold is missing from the held times. The diagnosis, its text and its condition do not change.

`getTimeHighPrec` already works out how many counts make a microsecond, including the fallback to 1 for a counter slower than 1 MHz. The summary needs exactly that rule, so I move it into a small helper, `ticksPerMicrosecond`, and both use it. The value returned by `getTimeHighPrec` is the same for every frequency. The cost to accept is two counter readings for each outermost hold in tracking builds, plus two for each wait. I take the readings regardless of the flag, so that switching it on in the middle of a hold cannot leave a half-measured duration.

A test should take the lock in one thread, let a second thread block in `lock`, terminate with `kDEBUG_INFO_LOCK` set, and look for one wait, a deepest nesting that matches the calls, and a hold at least as long as the first thread slept. A failed `tryLock` from a second thread should add exactly one failure and leave the taken count alone. Without the flag, no summary should appear. It remains to be checked that the caller of `terminateMutex` still has the debug flags and the output stream in place at that point; the diagnosis already sent from there suggests that output probably works.

@@ -1,9 +1,10 @@
-// PlatformServices.cpp - the global lock with its balance counters, time, file and string
-// services, and the vector block copy.
+// PlatformServices.cpp - the global lock with its balance counters and usage statistics, time,
+// file and string services, and the vector block copy.
 #include <keshbase/Platform.h>
 
 #include <keshbase/FastPaths.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 #endif
 
 namespace kesh {
+
+namespace {
+
+// Ticks per microsecond of a counter with `frequency` counts per second, at least 1: a counter
+// slower than 1 MHz counts in its own ticks.
+inline uint64_t ticksPerMicrosecond(uint64_t frequency) {
+  const uint64_t ticks = frequency / 1000000u;
+  return ticks != 0 ? ticks : 1;
+}
+
+}  // namespace
 
 // ---- lock ------------------------------------------------------------------------------------------
 
@@ -25,11 +37,78 @@
 int nLockCount = 0;
 int nUnlockCount = 0;
 int nTryLockCount = 0;
+int nDeepestNesting = 0;
+uint64_t nHoldStart = 0;  // counter value when the lock was last taken at depth 1
+
+// Counted by threads that do not hold the lock.
+std::atomic<int> nTryLockFailures{0};
+
+// Durations in raw counter ticks, so that spans shorter than a microsecond still add up. A plain
+// record, zero at load; changed only while the lock is held.
+const int kSpanClasses = 6;
+struct LockSpans {
+  unsigned long long count;
+  unsigned long long totalTicks;
+  unsigned long long longestTicks;
+  // Spans below 1, 10, 100, 1000 and 10000 microseconds, then all longer ones.
+  unsigned long long classes[kSpanClasses];
+};
+LockSpans heldSpans;    // from taking the free lock to its last release
+LockSpans waitedSpans;  // blocked in lock() behind another thread
+
+uint64_t readTicks() {
+  uint64_t count = 0;
+  uint64_t frequency = 0;
+  sys::readCounter(&count, &frequency);
+  return count;
+}
+
+// Adds the span from the counter value `start` until now.
+void addSpanSince(LockSpans* spans, uint64_t start) {
+  uint64_t now = 0;
+  uint64_t frequency = 0;
+  sys::readCounter(&now, &frequency);
+  const uint64_t ticks = now - start;
+  ++spans->count;
+  spans->totalTicks += ticks;
+  if (ticks > spans->longestTicks) spans->longestTicks = ticks;
+  uint64_t limit = ticksPerMicrosecond(frequency);
+  int spanClass = 0;
+  for (; spanClass < kSpanClasses - 1 && ticks >= limit; ++spanClass) limit *= 10;
+  ++spans->classes[spanClass];
+}
+
+// Counts an acquisition; called by the thread that has just taken the lock.
+void noteLockTaken() {
+  ++nLockCount;
+  const int depth = nLockCount - nUnlockCount;
+  if (depth > nDeepestNesting) nDeepestNesting = depth;
+  if (depth == 1) nHoldStart = readTicks();
+}
 }  // namespace
 
 void Platform::initializeMutex() {}
 
 void Platform::terminateMutex() {
+  // The summary goes first: the break below may end the process.
+  if (_debugFlags & kDEBUG_INFO_LOCK) {
+    diprintf(kDEBUG_INFO_LOCK, "Platform::lock summary(taken %d, by trylock %d, trylock failed %d, deepest %d)\n",
+             nLockCount, nTryLockCount, nTryLockFailures.load(), nDeepestNesting);
+    uint64_t count = 0;
+    uint64_t frequency = 0;
+    sys::readCounter(&count, &frequency);
+    const uint64_t perMicrosecond = ticksPerMicrosecond(frequency);
+    const LockSpans* const spans[] = {&heldSpans, &waitedSpans};
+    const char* const names[] = {"held", "waited"};
+    for (int i = 0; i < 2; ++i) {
+      const LockSpans& s = *spans[i];
+      diprintf(kDEBUG_INFO_LOCK, "Platform::lock %s(%llu times, total %llu us, longest %llu us)\n", names[i],
+               s.count, s.totalTicks / perMicrosecond, s.longestTicks / perMicrosecond);
+      diprintf(kDEBUG_INFO_LOCK,
+               "Platform::lock %s(<1us %llu, <10us %llu, <100us %llu, <1ms %llu, <10ms %llu, longer %llu)\n",
+               names[i], s.classes[0], s.classes[1], s.classes[2], s.classes[3], s.classes[4], s.classes[5]);
+    }
+  }
   if (nLockCount != nUnlockCount) {
     diagnosis(kERROR, "Platform : un-matched between nLockCount(%d) and nUnlockCount(%d)\n", nLockCount,
               nUnlockCount);
@@ -39,17 +118,23 @@
 }
 
 void Platform::lock() {
-  sys::globalLockEnter();
-  ++nLockCount;
+  // A free lock (or one this thread holds) is taken at once; only a real wait is timed.
+  if (!sys::globalLockTry()) {
+    const uint64_t waitStart = readTicks();
+    sys::globalLockEnter();
+    addSpanSince(&waitedSpans, waitStart);
+  }
+  noteLockTaken();
   if (_debugFlags & kDEBUG_INFO_LOCK) diprintf(kDEBUG_INFO_LOCK, "Platform::   lock(%d)\n", nLockCount);
 }
 
 bool Platform::tryLock() {
   if (!sys::globalLockTry()) {
+    nTryLockFailures.fetch_add(1, std::memory_order_relaxed);
     diprintf(kDEBUG_INFO_LOCK, "Platform::trylock(fail)\n");
     return false;
   }
-  ++nLockCount;
+  noteLockTaken();
   ++nTryLockCount;
   diprintf(kDEBUG_INFO_LOCK, "Platform::trylock(%d/%d)\n", nLockCount, nTryLockCount);
   return true;
@@ -58,6 +143,8 @@
 void Platform::unlock() {
   ++nUnlockCount;
   if (_debugFlags & kDEBUG_INFO_LOCK) diprintf(kDEBUG_INFO_LOCK, "Platform:: unlock(%d)\n", nUnlockCount);
+  // The last release ends the hold; the trace line above still belongs to it.
+  if (nLockCount == nUnlockCount) addSpanSince(&heldSpans, nHoldStart);
   sys::globalLockLeave();
 }
 #else
@@ -76,9 +163,7 @@
   uint64_t count = 0;
   uint64_t frequency = 0;
   sys::readCounter(&count, &frequency);
-  uint64_t divisor = frequency / 1000000u;
-  if (divisor == 0) divisor = 1;  // a counter slower than 1 MHz counts in its own ticks
-  return static_cast<unsigned int>(count / divisor);
+  return static_cast<unsigned int>(count / ticksPerMicrosecond(frequency));
 }
 
 // ---- files -----------------------------------------------------------------------------------------
